Let a transition composition say which way its movement goes. Today "Slide" always pushes to the left, "Swipe" always crosses from left to right, and "Swipe2" always runs from the top left corner to the bottom right one, so a slideshow cannot vary or reverse them. Accept an optional "Direction" parameter: "Left", "Right", "Up" or "Down" for "Slide" and "Swipe", and "Down Right", "Down Left", "Up Right" or "Up Left" for "Swipe2". Without it, these effects must look as they do now. An unsuitable direction for them should be refused with an error listing the valid ones.

The movement of these effects is fixed in their pixel loops. `slide` copies A starting `shift` words into its row and puts the start of B's row after it, so the pictures can only move left. `swipe` takes a `diagonal` flag and nothing else about its course: it measures distance from column 0 and row 0, so the edge starts at the left side or at the top left corner. The only parameter that the renderer looks up is `kEffectKey`, so a composition has no means of asking for anything else.

I want one optional parameter instead of new effect names. Names such as a slide to the right or a swipe upwards would multiply the effect list and still describe the same three movements. A direction is a property of an effect, so I keep it as a small `Direction` with `x` and `y` steps of -1, 0 or 1, where `y` grows downwards because row 0 of the frame is its top row.

The meaning of a direction has to be the same for every effect that takes one: it is the way the movement goes on screen. For a slide the pictures move, and today they move left. For a swipe the edge moves, and today it moves right. The two effects therefore need different defaults, although they accept the same four names. I let `directionNames` return the directions of an effect with its default first, so the accepted names and the fallback come from one table.

"Swipe2" takes the four corner directions instead of the straight ones. Accepting "Right" for it would be ambiguous, since both "Down Right" and "Up Right" move to the right. With this split, a direction with both steps set is always a diagonal, so the `diagonal` flag can go: `swipe` reads the same fact from `m_direction.y`. Both swipe cases of the switch then make one identical call.

For the horizontal slide I describe the frame by its seam. The picture before the seam shows its right end and the one after it shows its left end; the direction only decides which of A and B is which. At a width of 400 and a progress of 0.25, `shift` is 100. The present lines fill columns 0 to 299 from A's columns 100 to 399, and columns 300 to 399 from B's columns 0 to 99. With "Left" or no direction, the seam is at 300 and the copies are the same. With "Right", the seam is at 100: columns 0 to 99 come from B's columns 300 to 399, and columns 100 to 399 from A's columns 0 to 299.

A vertical slide copies whole rows, so it gets its own loop in `slideRows`, with the shift measured against the height. At a height of 300 and a progress of 0.25 the shift is 75. Going "Down", rows 0 to 74 show B's rows 225 to 299, and the rest show A's rows 0 to 224. Putting both axes into one loop would need a branch per row and a different copy length for each case, which is harder to read than two short functions.

The leftward swipe needs more care, because `wipeRow` requires a positive slope: the weight of its second picture falls from left to right. When the edge travels left, B's weight rises with the column. I do not need a reversed routine for that, since A's weight is one minus B's and therefore falls. So I pass B as the first picture and A as the second, and start from A's weight at column 0, which is `1 - start + (width - 1) / edge`.

With a width of 400 and a progress of 0.25, `edge` is 60, `front` is 115 and `start` is about 1.908. Today columns 0 to 54 are wholly B and columns 115 to 399 are wholly A. With "Left", A's weight starts at about 5.742, so columns 0 to 284 are wholly A and columns 345 to 399 are wholly B. That is the mirrored frame, with 55 finished columns at the side where the edge came in.

On the diagonals the vertical half is simpler. Rows are counted from whichever side the sweep starts at, so `line` is `height - 1 - y` when `m_direction.y` is negative and `y` otherwise. "Up Right" thus changes only the row count, "Down Left" changes only the column handling, and "Up Left" uses both. When nothing is asked for, `line` equals `y` and `wipeRow` gets the same arguments as now, so the default frames do not shift by a rounding step.

A swipe straight up or down has one weight for a whole row, which suits `mixRow` better than `wipeRow`. I measure its soft edge against the height, since that is the length it travels; taking 0.15 of the width would make the edge very tall on a wide frame. At a height of 300 and a progress of 0.25, `edge` is 45 and `front` is 86.25, so "Down" shows rows 0 to 40 wholly as B and rows 86 to 299 wholly as A. The weight can be far outside 0 to 1 away from the edge, so I clamp it before converting. The comment over `kSwipeEdge` has to mention the height as well.

Validation belongs in the accepting function, where a bad "Effect" is refused already. Compositions whose parameters do not suit the renderer are refused at loading, so a misspelt direction shows up there and not as a slide the wrong way. The existing message for "Effect" keeps its text, and the new one names the effect and lists its directions. The factory resolves the direction again through the same `directionFor` and returns null if it does not suit, as it does for an unknown effect.

One compatibility point is worth stating. A file that already carries an unused "Direction" entry loads today because nothing reads it. For the two swipes and the slide it now takes effect, or the file is refused if the value is not one of the names, including when it is not a string. Dissolves, the zoom and the circles have no direction, so their list is empty and `directionFor` returns without looking at the key. I prefer that to refusing a parameter which those effects have always ignored.

The key lookup is exact, in the same way as the effect's own name: a "right" in lower case is refused for a swipe. I see no reason to be more lenient with one string than with the other, and the error lists the spellings.

Tests should pin the defaults first: for each of the three moving effects, a frame without the parameter must equal the frame with the default named explicitly. With A and B of the frame's size, a "Right" slide can be checked by the source columns given above, and "Up" and "Down" by their rows. Opposite swipes should be mirror images, and "Up Left" a half turn of "Down Right", with a tolerance of one level per component because weights are rounded from opposite sides. Finally, "Left" for "Swipe2" and a number for "Slide" must be refused with the list, while "Dissolve" accepts either.

@@ -1,5 +1,8 @@
 // The transition renderers: "ImageA" at "Time" 0 gives way to "ImageB" at 1, each picture
 // fitted and centred over "BackgroundImage" (or black).
+//
+// The parameter "Effect" names the transition. "Slide", "Swipe" and "Swipe2" also take an
+// optional "Direction": the way the pictures of a slide or the edge of a swipe move.
 //
 // The two scenes (background and picture) change only with the pictures, so they are composed
 // once per change and a frame is only their mix: a few passes over the frame's rows, with the
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pf::composition {
 
@@ -21,6 +25,7 @@
 using pixels::Word;
 
 const QString kEffectKey = QStringLiteral("Effect");
+const QString kDirectionKey = QStringLiteral("Direction");
 
 enum class Effect { Dissolve, Slide, Swipe, Swipe2, ZoomDissolve, CircleClose, CircleOpen };
 
@@ -55,7 +60,67 @@
     return nullptr;
 }
 
-// The widths of the swipes' soft edges, as parts of the frame's width.
+// The way an effect moves as seen on the frame: x to the right and y down, each -1, 0 or 1.
+struct Direction {
+    int x = 0, y = 0;
+};
+
+struct DirectionName {
+    QString name;
+    Direction direction;
+};
+
+// The directions an effect can take, its default first; none for an effect that has no
+// direction.
+const std::vector<DirectionName>& directionNames(Effect effect)
+{
+    static const DirectionName left { QStringLiteral("Left"), { -1, 0 } };
+    static const DirectionName right { QStringLiteral("Right"), { 1, 0 } };
+    static const DirectionName up { QStringLiteral("Up"), { 0, -1 } };
+    static const DirectionName down { QStringLiteral("Down"), { 0, 1 } };
+    static const std::vector<DirectionName> slides { left, right, up, down };
+    static const std::vector<DirectionName> sweeps { right, left, down, up };
+    static const std::vector<DirectionName> diagonals {
+        { QStringLiteral("Down Right"), { 1, 1 } },
+        { QStringLiteral("Down Left"), { -1, 1 } },
+        { QStringLiteral("Up Right"), { 1, -1 } },
+        { QStringLiteral("Up Left"), { -1, -1 } },
+    };
+    static const std::vector<DirectionName> none {};
+    switch (effect) {
+    case Effect::Slide:
+        return slides;
+    case Effect::Swipe:
+        return sweeps;
+    case Effect::Swipe2:
+        return diagonals;
+    default:
+        return none;
+    }
+}
+
+// The direction the parameters give the effect: its default when they give none, nothing when
+// they give one it cannot take. An effect without directions ignores the parameter.
+std::optional<Direction> directionFor(const ValueDictionary& parameters, Effect effect)
+{
+    const std::vector<DirectionName>& names = directionNames(effect);
+    if (names.empty())
+        return Direction {};
+    const auto given = parameters.find(kDirectionKey);
+    if (given == parameters.end())
+        return names.front().direction;
+    if (given->second.kind() != Value::Kind::String)
+        return std::nullopt;
+    const QString name = given->second.toString();
+    for (const DirectionName& entry : names) {
+        if (entry.name == name)
+            return entry.direction;
+    }
+    return std::nullopt;
+}
+
+// The widths of the swipes' soft edges, as parts of the frame's width (of its height when the
+// edge goes straight up or down).
 constexpr double kSwipeEdge = 0.15;
 constexpr double kDiagonalEdge = 0.2;
 // How much larger the outgoing picture has grown when a zoom dissolve ends.
@@ -76,8 +141,9 @@
 
 class TransitionProgram : public Program {
 public:
-    TransitionProgram(Effect effect, const QSize& size)
+    TransitionProgram(Effect effect, Direction direction, const QSize& size)
         : m_effect(effect)
+        , m_direction(direction)
         , m_size(size)
         , m_row(size_t(size.width()))
     {
@@ -110,10 +176,8 @@
             slide(frame, a, b, progress);
             break;
         case Effect::Swipe:
-            swipe(frame, a, b, progress, false);
-            break;
         case Effect::Swipe2:
-            swipe(frame, a, b, progress, true);
+            swipe(frame, a, b, progress);
             break;
         case Effect::ZoomDissolve:
             zoomDissolve(frame, a, b, progress);
@@ -166,22 +230,52 @@
             pixels::mixRow(pixels::row(frame, y), pixels::row(a, y), pixels::row(b, y), m_size.width(), w);
     }
 
-    // B comes in from the right and pushes A out to the left.
+    // B comes in and pushes A out ahead of it, both moving in the direction.
     void slide(QImage& frame, const QImage& a, const QImage& b, double progress)
     {
+        if (m_direction.x == 0) {
+            slideRows(frame, a, b, progress);
+            return;
+        }
         const int width = m_size.width();
         const int shift = std::clamp(int(std::lround(progress * width)), 0, width);
+        // Left of the seam is the right end of one picture, right of it the left end of the other.
+        const bool leftward = m_direction.x < 0;
+        const QImage& before = leftward ? a : b;
+        const QImage& after = leftward ? b : a;
+        const int seam = leftward ? width - shift : shift;
         for (int y = 0; y < m_size.height(); ++y) {
             Word* out = pixels::row(frame, y);
-            std::memcpy(out, pixels::row(a, y) + shift, size_t(width - shift) * sizeof(Word));
-            std::memcpy(out + (width - shift), pixels::row(b, y), size_t(shift) * sizeof(Word));
-        }
-    }
-
-    // A soft edge crossing from left to right, or along the diagonal from the top left corner
-    // to the bottom right one; B behind it.
-    void swipe(QImage& frame, const QImage& a, const QImage& b, double progress, bool diagonal)
-    {
+            std::memcpy(out, pixels::row(before, y) + (width - seam), size_t(seam) * sizeof(Word));
+            std::memcpy(out + seam, pixels::row(after, y), size_t(width - seam) * sizeof(Word));
+        }
+    }
+
+    // The slide going up or down: whole rows of the one picture above the seam, of the other
+    // below it.
+    void slideRows(QImage& frame, const QImage& a, const QImage& b, double progress)
+    {
+        const int height = m_size.height();
+        const int shift = std::clamp(int(std::lround(progress * height)), 0, height);
+        const bool upward = m_direction.y < 0;
+        const QImage& above = upward ? a : b;
+        const QImage& below = upward ? b : a;
+        const int seam = upward ? height - shift : shift;
+        for (int y = 0; y < height; ++y) {
+            const Word* from = y < seam ? pixels::row(above, y + (height - seam)) : pixels::row(below, y - seam);
+            std::memcpy(pixels::row(frame, y), from, size_t(m_size.width()) * sizeof(Word));
+        }
+    }
+
+    // A soft edge crossing the frame in the direction, from side to side or along a diagonal
+    // from corner to corner; B behind it.
+    void swipe(QImage& frame, const QImage& a, const QImage& b, double progress)
+    {
+        if (m_direction.x == 0) {
+            swipeRows(frame, a, b, progress);
+            return;
+        }
+        const bool diagonal = m_direction.y != 0;
         const double width = m_size.width();
         // Distance along the sweep: x, plus on the diagonal y measured in widths.
         const double rowStep = diagonal ? width / m_size.height() : 0;
@@ -189,9 +283,32 @@
         const double edge = (diagonal ? kDiagonalEdge : kSwipeEdge) * width;
         const double front = progress * (length + edge);
         for (int y = 0; y < m_size.height(); ++y) {
-            const double start = (front - 0.5 - (y + 0.5) * rowStep) / edge;
-            pixels::wipeRow(
-                pixels::row(frame, y), pixels::row(a, y), pixels::row(b, y), m_size.width(), start, 1 / edge);
+            // Rows and columns count from where the sweep starts; `start` is B's weight at the
+            // first column.
+            const int line = m_direction.y < 0 ? m_size.height() - 1 - y : y;
+            const double start = (front - 0.5 - (line + 0.5) * rowStep) / edge;
+            Word* out = pixels::row(frame, y);
+            const Word* from = pixels::row(a, y);
+            const Word* to = pixels::row(b, y);
+            if (m_direction.x > 0) {
+                pixels::wipeRow(out, from, to, m_size.width(), start, 1 / edge);
+            } else {
+                // Going left, B's weight rises with the column, so A's falls: A is wiped over B.
+                pixels::wipeRow(out, to, from, m_size.width(), 1 - start + (width - 1) / edge, 1 / edge);
+            }
+        }
+    }
+
+    // The soft edge going straight up or down: a row has one weight throughout.
+    void swipeRows(QImage& frame, const QImage& a, const QImage& b, double progress)
+    {
+        const int height = m_size.height();
+        const double edge = kSwipeEdge * height;
+        const double front = progress * (height + edge);
+        for (int y = 0; y < height; ++y) {
+            const int line = m_direction.y < 0 ? height - 1 - y : y;
+            const uint32_t w = pixels::weight(std::clamp((front - 0.5 - line) / edge, 0.0, 1.0));
+            pixels::mixRow(pixels::row(frame, y), pixels::row(a, y), pixels::row(b, y), m_size.width(), w);
         }
     }
 
@@ -251,6 +368,7 @@
     }
 
     Effect m_effect;
+    Direction m_direction;
     QSize m_size;
     std::array<Scene, 2> m_scenes;
     pixels::ScaledSampler m_sampler;
@@ -265,7 +383,8 @@
         QStringLiteral("Transition"),
         [](const ValueDictionary& parameters, QString* error) {
             const auto effect = parameters.find(kEffectKey);
-            if (effect == parameters.end() || !effectNamed(effect->second)) {
+            const EffectName* named = effect == parameters.end() ? nullptr : effectNamed(effect->second);
+            if (!named) {
                 if (error) {
                     QStringList names;
                     for (const EffectName& entry : effectNames())
@@ -274,6 +393,16 @@
                 }
                 return false;
             }
+            if (!directionFor(parameters, named->effect)) {
+                if (error) {
+                    QStringList names;
+                    for (const DirectionName& entry : directionNames(named->effect))
+                        names.append(entry.name);
+                    *error = QStringLiteral("\"Direction\" of %1 is none of %2")
+                                 .arg(named->name, names.join(QStringLiteral(", ")));
+                }
+                return false;
+            }
             return true;
         },
         [](const Composition& composition, const QSize& size) -> std::unique_ptr<Program> {
@@ -281,7 +410,10 @@
             const EffectName* named = effect == composition.parameters().end() ? nullptr : effectNamed(effect->second);
             if (!named)
                 return nullptr;
-            return std::make_unique<TransitionProgram>(named->effect, size);
+            const std::optional<Direction> direction = directionFor(composition.parameters(), named->effect);
+            if (!direction)
+                return nullptr;
+            return std::make_unique<TransitionProgram>(named->effect, *direction, size);
         },
     });
 }
